When two parallel-line bands with the same radius classes are compared, the second band can lose a tangency that nothing else implies. This happens when the chosen tangency also belongs to the first band, or when one of the second band's tangencies was already set aside. A circle may then drift off its line. In the opposite case, a protected first choice leaves a redundant band untouched. A tangency should be set aside only when both bands still have their four tangencies and the first band does not use it, and a protected one should not block the others.

A band_record holds four tangencies, two for each pair of concentric circles, and the width between the lines is the sum of either pair's radii. A complete band therefore ties four radii together. When a second band relates the same radius classes, it states that relation again, so one of its own tangencies follows from its other three plus the first band. This argument needs the first band in full and the other three tangencies of the second band.

reduce_equal_bands does not check either need. It tests the active flags, clears the flag of bands[j], and sets aside the first entry of bands[j] that is not hidden. The flag starts at 1 when the band is recorded and is cleared only in this function, so it says nothing about tangencies hidden in the meantime. The loop also never asks whether the entry belongs to bands[i] as well.

Take lines r and p3 with circles q and p2 of radii 3 and 1, and on the same lines two further pairs, each with radii 2.5 and 1.5. The width is 4 in each case. The first band is q-r, p2-p3 and the two tangencies of the first further pair; the second band is q-r, p2-p3 and those of the other pair. With everything active, the present loop picks entries[0] of the second band, which is q-r. If the radii are free, the relation 3 + 1 = 2.5 + 1.5 then has nothing to enforce it: q can grow to 3.2 and cross r by 0.2. The new code passes over q-r and p2-p3 because the first band uses them, and sets aside entries[2], which does follow.

Now suppose that entries[2] of the second band is already hidden, probably by one of the rules that run earlier on the individual circles. The one redundancy between the bands is then used up, yet the present loop still takes q-r. Skipping shared tangencies alone would not cure this, since the loop would move on to entries[3] and remove a second tangency where only one was redundant. So a band must have all four entries active to take part, and I apply that to the first band too: its hidden tangency may itself have been justified by the tangency we are about to drop.

That test makes the active flag unnecessary. Once mark_implied sets a tangency of bands[j] aside, its entry is hidden and the band is no longer whole, so later comparisons pass it by. I prefer reading the entries to maintaining a flag beside them, because the flag can go stale and the entries cannot. The test runs for every pair, so it also notices mirror images that mark_implied hides along the way. I compare constraints rather than entry pointers when looking for a shared tangency, so it does not matter in which slot either band stores it.

The protected case fails in the other direction. mark_implied leaves a protected constraint that is still active alone and answers 0, but the present loop breaks after that first attempt and the band has already been retired. For two separate whole bands whose second entries[0] is protected, today's count is 0 and the redundancy stays. The new code goes on to entries[1] and counts 1 if that one can be set aside. If none can, the band stays whole, which is accurate.

The cost is some caution: a band with one tangency set aside no longer serves as the reference for another band, even if that tangency was implied by something unrelated. I accept a leftover redundancy there in preference to losing a needed constraint. For two whole bands with no common tangency and no protected entries, the choice is still entries[0] of the second band. The answer of reduce_circle_patterns can differ in the corrected cases, but the resolving pass ignores it.

Tests should pin four situations: separate bands lose exactly one tangency; bands sharing q-r and p2-p3 keep both; a band with a tangency already hidden loses no further one; and a protected entries[0] lets entries[1] go instead. The shared case should inspect the individual tangencies, since a count alone would be 1 under both behaviours.

@@ -250,8 +250,26 @@
 // width between the lines is the sum of either pair's radii.
 struct band_record {
     incidence_entry* entries[4];  // q-r at q, p2-p3 at p2, r-f at f, p3-m at m
-    int active;
 };
+
+// Whether the four tangencies of the band are all active: one that was set
+// aside has already used up what the band could imply.
+int band_is_whole(const band_record& band)
+{
+    for (const incidence_entry* e : band.entries)
+        if (e->hidden)
+            return 0;
+    return 1;
+}
+
+// Whether d is one of the band's tangencies.
+int band_uses(const band_record& band, const d_node* d)
+{
+    for (const incidence_entry* e : band.entries)
+        if (entry_d(e) == d)
+            return 1;
+    return 0;
+}
 
 void collect_parallel_bands(g_node* q, std::vector<band_record>& bands, std::uint32_t recorded)
 {
@@ -287,7 +305,7 @@
                     if ((same_radius_class(q, f) && same_radius_class(p2, m)) ||
                         (same_radius_class(q, m) && same_radius_class(p2, f)))
                         continue;
-                    bands.push_back({{t0, e, tf->partner, tm->partner}, 1});
+                    bands.push_back({{t0, e, tf->partner, tm->partner}});
                 }
             }
         }
@@ -353,21 +371,26 @@
     return !(same_pair(k[0], k[1], k2[2], k2[3]) && same_pair(k[2], k[3], k2[0], k2[1]));
 }
 
-int reduce_equal_bands(system_core& core, std::vector<band_record>& bands)
+// With kept in full, any tangency of other that kept does not use follows
+// from the remaining three: the first that can be set aside goes. Answers the
+// number set aside.
+int set_aside_from_band(system_core& core, const band_record& kept, const band_record& other)
+{
+    for (incidence_entry* e : other.entries)
+        if (!band_uses(kept, entry_d(e)) && mark_implied(core, entry_d(e)))
+            return 1;
+    return 0;
+}
+
+int reduce_equal_bands(system_core& core, const std::vector<band_record>& bands)
 {
     std::map<const g_node*, int> clusters;
     int count = 0;
     for (std::size_t i = 0; i < bands.size(); ++i)
-        for (std::size_t j = i + 1; j < bands.size(); ++j) {
-            if (!bands[i].active || !bands[j].active || !bands_correspond(bands[i], bands[j], clusters))
-                continue;
-            bands[j].active = 0;
-            for (incidence_entry* e : bands[j].entries)
-                if (!e->hidden) {
-                    count += mark_implied(core, entry_d(e));
-                    break;
-                }
-        }
+        for (std::size_t j = i + 1; j < bands.size(); ++j)
+            if (band_is_whole(bands[i]) && band_is_whole(bands[j]) &&
+                bands_correspond(bands[i], bands[j], clusters))
+                count += set_aside_from_band(core, bands[i], bands[j]);
     return count;
 }
 }  // namespace
@@ -399,6 +422,7 @@
     core.geometry_list.clear_mark_recursive(recorded.bit());
     visited.release();
     recorded.release();
+    // A band that lost a tangency after it was recorded takes no part.
     count += reduce_equal_bands(core, bands);
     return count > 0;
 }
